MpvEngine's command() can only send positional arguments, so a caller must fill every slot before the one it needs and rely on an order that differs between libmpv releases. Let a list holding a single map, with the command's name under "name", run as a libmpv command with named arguments. Failures of such a command should carry its name as their subject. Positional lists must behave as they do today.

Today command() passes its whole QVariantList to NodeBuilder::build(), so libmpv always receives a node array, which it reads by position. libmpv also accepts a node map at the top level, where "name" holds the command and the other keys name its arguments. No caller can reach that form: a list containing only a map still goes out as an array whose first element is a map. libmpv expects the command's name in that position, so it most likely refuses the call.

This matters because positions are not stable. loadfile gained an index argument between its flags and its options in newer releases, so one positional list cannot pass options correctly to both old and new versions. The library is opened at run time, and only its major version has to match the headers, so either release can be the one in use. With names, the caller passes url and options and leaves out the rest.

The signature of command() is fixed by the MediaEngine interface, so a separate entry point for maps would need changes beyond this file. A list with exactly one element, of type QVariantMap, can carry the named form without ambiguity, because a map makes no sense as a positional command name. I prefer to decide this in command() rather than in NodeBuilder. The builder also serves setProperty(), where a list holding one map is a legitimate value and must remain an array. Two small helpers suffice: commandValue() picks what to send, and commandName() reads the name from it. The error subject has to change as well, because args.first().toString() gives an empty string for a map, and a failure would then not say which command it belongs to.

Take a list whose only element is the map with name "seek" and target 10. At present the node is an array of one map and the subject is empty. Afterwards the node is the map itself and the subject is "seek", both for a refused request and for one made after the engine has ended. The positional list "seek", 10 still becomes an array of a string and an int64, with the subject "seek". An empty list still gives an empty subject and is sent as an empty array. A positional list with a map further along, such as options at the end, has more than one element and is therefore untouched.

A map without "name" is sent as it is. libmpv probably refuses it, and the subject stays empty, which is accurate since no name was given. I do not validate argument names here, because libmpv knows them for its own version. A test should pin down that the named seek and the positional seek have the same effect, that a named command with an unknown name fails with "engineRefused" and that name as its subject, and that a named command after shutdown() fails with "engineDisposed" and the same kind of subject.

@@ -147,6 +147,22 @@
         case MPV_END_FILE_REASON_REDIRECT: return EngineEndReason::redirect;
         default: return EngineEndReason::unknown;
     }
+}
+
+// What goes to libmpv for a command's arguments. A list holding one map and nothing else is a
+// command with named arguments, which libmpv takes as the map itself; wrapped in an array, the map
+// would stand where the command's name belongs. Any other list is positional and stays as it is.
+QVariant commandValue(const QVariantList& args) {
+    if (args.size() == 1 && args.first().typeId() == QMetaType::QVariantMap) return args.first();
+    return args;
+}
+
+// The command's name in a value from commandValue(): the map's "name", or the first positional
+// argument. Empty when there is none.
+QString commandName(const QVariant& command) {
+    if (command.typeId() == QMetaType::QVariantMap) return command.toMap().value(QStringLiteral("name")).toString();
+    const QVariantList args = command.toList();
+    return args.isEmpty() ? QString() : args.first().toString();
 }
 
 QString errorText(int error) {
@@ -450,9 +466,13 @@
     return future;
 }
 
+// Takes positional arguments, as in {"seek", 10}, or a single map of named ones, as in a list
+// holding only the map {"name": "seek", "target": 10}. With names, optional arguments can be left
+// out anywhere, and their order, which differs between libmpv releases, does not matter.
 QFuture<QVariant> MpvEngine::command(const QVariantList& args) {
+    const QVariant request = commandValue(args);
     // The command's name, kept so that an error can say what failed.
-    const QString subject = args.isEmpty() ? QString() : args.first().toString();
+    const QString subject = commandName(request);
     if (ended_)
         return failedFuture<QVariant>(
             std::make_exception_ptr(EngineError(QStringLiteral("engineDisposed"), 0, {}, subject)));
@@ -461,7 +481,7 @@
     QFuture<QVariant> future = promise->future();
     const quint64 id = track({nullptr, promise, subject});
     NodeBuilder builder;
-    mpv_node node = builder.build(args);
+    mpv_node node = builder.build(request);
     const int error = mpv().command_node_async(handle_, id, &node);
     if (error < 0) settle(id, error, {});
     return future;
